When show refuses a placement with NOT_READY, the message is always "the placement is not loaded". A log line with that text cannot tell a slow load from a failed one or from an advert that has already been shown, and these need different remedies. Extend the message so that it also says whether the load is still running, the advert is on the screen, the advert has been shown already, or the last load failed, with the failure's code name and any message it had. A placement that was never loaded keeps today's text. Error codes stay the same.

The refusal in show covers two conditions at once: the placement has no entry in s.placements, or its slot exists but loaded() is false. Both end in the same call to fail with NOT_READY and the fixed text "the placement is not loaded". Whatever happened to the placement before that point is lost to the ShowListener, although the message parameter exists to explain the error.

The second condition hides several different situations. According to the AdSlot declaration, a slot can also be loading, showing or used up, or it can be back without a creative after a failed load. A slow load calls for patience and NO_FILL concerns the ad server, while an advert that has already been shown means that the caller forgot to load again. One text for all of these makes a log line nearly useless for deciding which it was.

Part of the answer is already at hand. AdSlot offers loading() and showingNow(), so those two cases need no bookkeeping. The failure is different: the failedToLoad hook receives a Fill with a status and a message, hands them to the LoadListener if it is alive, and keeps nothing. By the time of the show, that information is gone. AdSlot also has no public query for an advert that has been used.

I therefore keep a small record per placement in State, next to placements. It holds whether the advert of the last load has been shown, an optional LoadError, and the message that came with the error. std::optional suits the error because LoadError has no enumerator meaning success, and UNKNOWN is a genuine result of loadError. This requires the standard optional header.

One alternative is to answer with a different ShowError for each situation. I reject it because callers may branch on NOT_READY, and the enumeration has no values for a running or failed load anyway. Another is to infer "already shown" from a slot that is neither loading nor showing and has no failure recorded. That guess depends on the exact moment at which AdSlot changes its state and runs its hook, so I prefer to record the successful show explicitly and to return the plain text if nothing is known.

The record has to be cleared when a load is accepted, just before slot->load(params()). Otherwise a placement that failed once, then loaded and was shown, would still carry the old error. Clearing it there also leaves the record alone when a load is refused because the placement is on the screen, since that branch returns earlier. The advert being shown still belongs to the previous load, so this is the right behaviour.

In the failedToLoad hook, the record must be written before the alive check. A load with a null listener, or one whose listener has been destroyed meanwhile, fails just as truly, and a later show should be able to say so. Writing first also matters for a listener that reacts inside onAdFailedToLoad. If it calls load again at once, the new load clears the record, whereas a write after the callback would put the stale error back on top of the new request.

On the show side, the record is marked only when the slot's show() returns true. If it returns false, nothing has been shown, and the caller gets INTERNAL_ERROR with "the advert cannot be shown" as today. The header says that events of a show are queued, so no listener should run between show() and the mark. While the advert is on the screen, showingNow() is tested before the mark, so the message distinguishes an advert that is still visible from one that is finished.

Take "homeRewarded" whose last load ended with FillStatus::NoFill and the message "nothing to serve". Under the present lines, show reports NOT_READY with "the placement is not loaded". Under the new ones it reports NOT_READY with "the placement is not loaded: the last load failed with NO_FILL (nothing to serve)". If the fill's message is empty, the parentheses are left out. The code name comes from the existing name(LoadError), so the spelling matches the names meant for log lines.

Now take the same placement when show is called right after load, before any answer. Today the text is again "the placement is not loaded"; with the change it ends in ": the load is still running". A second show after the advert has been closed ends in ": its advert has been shown already". An id that was never passed to an accepted load has no slot and no record, so its text stays exactly as it is. I keep the old sentence as the beginning of every variant, so that a search of logs for it still finds them all.

The lifetime of the record needs no separate handling. It sits in State, so whatever replaces the whole state, as reset probably does, drops it too. The hook writes through state() when it runs, and AdSlot promises that no hook runs after destroy(), so a late failure should not leak into a fresh state. The record stays on the main thread like the rest of the state, so it needs no lock. The comment at the top of the file lists what the state holds, and it has to mention the new part.

A test should pin down the message for each situation: never loaded, loading, failed with and without a fill message, on the screen, and shown. It should also check that the error remains NOT_READY throughout. Two sequences deserve their own cases: a failed load with a null listener followed by a show, and a failed load followed by a second load that is still running, where the old error must not appear. The order inside AdSlot, namely that loading() is already false when failedToLoad runs, still has to be checked for a listener that calls show from that callback.

@@ -1,14 +1,16 @@
 /*
  * Serves adverts by placement id from one process-wide state that holds the game id, test mode,
- * committed metadata and the slots of the placements. Initialisation must succeed before load or
- * show gets past its first check. A load gives the slot hooks for its result and starts the
- * request; a show replaces them with hooks for the showing. Early refusals are queued through
- * tell, later results arrive through the hooks, and both paths test the listener's alive token
- * before calling it. The state has no lock, so it belongs to the main thread.
+ * committed metadata, and the slot and last load of each placement. Initialisation must succeed
+ * before load or show gets past its first check. A load gives the slot hooks for its result and
+ * starts the request; a show replaces them with hooks for the showing, or is refused with what
+ * became of the last load when no advert is loaded. Early refusals are queued through tell, later
+ * results arrive through the hooks, and both paths test the listener's alive token before calling
+ * it. The state has no lock, so it belongs to the main thread.
  */
 #include "platform/ads/ReserveNetwork.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/ads/DevAdNetwork.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kNetwork = "reserve";
+
+// What became of the last accepted load of a placement, as far as the slot cannot tell it. Kept so
+// that a refused show can say why there is no advert.
+struct LastLoad {
+    bool shown = false;              // its advert was put on the screen
+    std::optional<LoadError> error;  // set when the load failed
+    std::string message;             // what came with the error; may be empty
+};
 
 struct State {
     bool initialized = false;
@@ -24,6 +34,7 @@
     bool testMode = false;
     std::map<std::string, std::map<std::string, std::string>> metaData;
     std::map<std::string, std::shared_ptr<AdSlot>> placements;
+    std::map<std::string, LastLoad> lastLoads;
 };
 
 State& state() {
@@ -80,6 +91,24 @@
             break;
     }
     return LoadError::UNKNOWN;
+}
+
+// The message of a NOT_READY refusal: the plain sentence for a placement that was never loaded,
+// otherwise followed by the reason why its last load has no advert to show.
+std::string notReadyMessage(const std::string& placementId) {
+    const State& s = state();
+    const std::string refusal = "the placement is not loaded";
+    auto slot = s.placements.find(placementId);
+    auto last = s.lastLoads.find(placementId);
+    if (slot == s.placements.end() || last == s.lastLoads.end()) return refusal;
+    if (slot->second->loading()) return refusal + ": the load is still running";
+    // Asked before the shown mark, which is already set while the advert is on the screen.
+    if (slot->second->showingNow()) return refusal + ": its advert is on the screen";
+    if (last->second.shown) return refusal + ": its advert has been shown already";
+    if (!last->second.error) return refusal;
+    std::string failed = refusal + ": the last load failed with " + name(*last->second.error);
+    if (!last->second.message.empty()) failed += " (" + last->second.message + ")";
+    return failed;
 }
 
 // The match is case-sensitive and may sit anywhere in the id: "homeRewarded" is a rewarded video,
@@ -239,12 +268,19 @@
     // Checked by hand because whenAlive makes functions without arguments and this hook needs the
     // fill's status and message.
     hooks.failedToLoad = [listener, alive, placementId](const Fill& f) {
-        if (alive && *alive)
-            listener->onAdFailedToLoad(placementId, loadError(f.status), f.message);
+        const LoadError error = loadError(f.status);
+        // Recorded before the listener is called: the failure counts without a listener too, and a
+        // listener that loads again at once must not have its new record overwritten.
+        LastLoad& last = state().lastLoads[placementId];
+        last.error = error;
+        last.message = f.message;
+        if (alive && *alive) listener->onAdFailedToLoad(placementId, error, f.message);
     };
     // Replaces the previous hooks, so when a placement is loaded again only the latest listener
     // hears the result.
     slot->setHooks(std::move(hooks));
+    // Forgets how the previous load went, so that its error or showing is not taken for this one's.
+    s.lastLoads[placementId] = LastLoad{};
     slot->load(params());
 }
 
@@ -260,7 +296,7 @@
     if (!s.initialized) return fail(ShowError::NOT_INITIALIZED, "the network is not initialised");
     auto it = s.placements.find(placementId);
     if (it == s.placements.end() || !it->second->loaded()) {
-        return fail(ShowError::NOT_READY, "the placement is not loaded");
+        return fail(ShowError::NOT_READY, notReadyMessage(placementId));
     }
     AdPresenter* presenter = devAdNetwork().presenter();
     // Asked beforehand so that a busy screen is reported as ALREADY_SHOWING. Without a presenter
@@ -280,7 +316,11 @@
     });
     // Set before the show so that its first event already finds the new listener.
     it->second->setHooks(std::move(hooks));
-    if (!it->second->show()) fail(ShowError::INTERNAL_ERROR, "the advert cannot be shown");
+    if (!it->second->show()) {
+        return fail(ShowError::INTERNAL_ERROR, "the advert cannot be shown");
+    }
+    // An advert is shown once; a further show without a new load is told so.
+    s.lastLoads[placementId].shown = true;
 }
 
 void reset() {
